Messages that quote caller text garble a combining mark that has no character of its own to sit on. When the mark opens the value, it is drawn on the opening quotation mark. When it follows an escape such as `\n`, it is drawn on the last character of that escape. The reader then can't tell what was passed.

Show such a mark as a `\u{hex}` escape. This should cover the general combining and variation selector ranges, plus the marks in the main Cyrillic, Hebrew and Arabic blocks and the combining kana marks. A mark directly after a character shown as itself should still appear unchanged.

`quote_text` decides how to show each scalar by looking at that scalar alone. The switch gives a few characters a named escape, `non_printable` sends others to the `\u{...}` form, and whatever remains goes through `append_utf8` unchanged. That works for characters that occupy their own place on screen. It doesn't work for combining marks, which are drawn on top of the character before them.

The output contains characters that are not part of the value, and that is the cause of the problem. The string starts with an opening quotation mark, and escapes end in a letter, a digit, a brace or a similar character. When a combining mark comes first in the value, the character before it in the message is our own punctuation, and the mark is drawn there. The bytes are all present, but the message no longer shows the value legibly.

Take the value made of U+0301, the combining acute accent, followed by `a`. Today the result is a quotation mark, the two bytes CC 81, `a` and a closing quotation mark. On screen that is an accented quotation mark followed by a plain `a`. With the new behaviour the result is `"\u{301}a"`, which says exactly what the value contains.

A newline followed by U+0301 shows the other half of the problem. Today the newline becomes the two characters `\n`, and the accent follows as raw bytes, so it is drawn on the letter `n` of the escape. That letter isn't in the value at all. The new result is `"\n\u{301}"`, where both scalars can be read separately.

The simplest fix would be to treat combining marks as non-printable everywhere. I don't want that, because a decomposed `é`, meaning `e` followed by U+0301, is ordinary text and reads correctly today. Escaping its accent would turn a legible word into `e\u{301}`. So the decision has to depend on what precedes the mark. `non_printable` takes a single `char32_t` and has no such context, so it keeps its present conditions and only its comment needs to state the distinction.

I also considered giving the mark an artificial base, such as a space or a dotted circle. That would put a character into the quoted text that the caller never supplied, and nothing would tell the reader that it was artificial. The `\u{...}` escape already has a fixed meaning here. It also stays unambiguous, because a real backslash in the value is doubled.

The context I need is one boolean, `has_base`, which says whether the previous scalar was written as itself. It starts as false, because before the first scalar there is only the opening quotation mark. On each pass I first work out whether the current scalar is a mark without a base, then reset `has_base` to false, and set it to true only after `append_utf8` runs. Resetting it before the switch matters because the named escapes leave the iteration with `continue`. The alternative is an assignment in each of those cases, and a later case could easily forget it.

Sequences of marks follow from the same rule. In `e` followed by U+0301 and U+0302, the first mark is written as itself and leaves `has_base` true, so the second mark is kept as well. If the value starts with those two marks, the first is escaped and leaves `has_base` false, so the second is escaped too. A space counts as a base, because it is written as itself and belongs to the value. A mark after an escaped quotation mark or backslash is escaped, even though the last character of that escape matches the value. Keeping one rule for all escapes is easier to predict than making an exception for those two.

Recognising marks needs a table, since the standard library has no Unicode category lookup. I include the blocks set aside for combining marks, both groups of variation selectors, the marks in the main Cyrillic, Hebrew and Arabic blocks, and the two combining kana marks. The Hebrew and Arabic entries have gaps on purpose. U+05BE, for example, is a punctuation character that stands on its own, so it must not be classed as a mark. Marks of other scripts keep their present output, and more ranges can be entered later without touching the loop.

The ranges are in ascending order, so the lookup can stop at the first range that starts above the scalar. An ASCII character is below the first entry, 0x0300, and returns after one comparison. A binary search would bring in another header for about twenty entries, and this function builds message text, so a plain loop is enough.

The function's signature stays as it is, so callers don't need to change. Callers quote things such as a dtype, a mode or a progression order, and names like `float32` contain no marks, so their text comes out the same. The precomposed `é`, U+00E9, is also below the first range and stays unchanged. The interface comment promises escapes for non-printable characters, and I read a mark with nothing to print on as one of those. A value that really does contain such a mark gets different message text, and that is the intended difference.

Tests should pin down both sides of the rule. U+0301 at the start of a value and U+0301 after a newline should each give `\u{301}`, and two leading marks should give two escapes. On the other side, `e` followed by one or two marks should come back byte for byte, and so should a space followed by a mark. A variation selector such as U+FE0F deserves one case at the start of a value, where it is currently invisible, and one after a printable symbol, where it has to be kept.

@@ -1,8 +1,9 @@
 /*
  * Renders text for messages by decoding it one UTF-8 scalar at a time. Quotes, backslashes and
- * common controls are escaped by name, other non-printable scalars become hex escapes, and the
- * rest is re-encoded unchanged. next_scalar drives the walk and always advances by at least one
- * byte, so malformed input cannot stall the loop.
+ * common controls are escaped by name, other non-printable scalars become hex escapes, and so do
+ * combining marks that do not follow a character shown as itself. The rest is re-encoded
+ * unchanged. next_scalar drives the walk and always advances by at least one byte, so malformed
+ * input cannot stall the loop.
  */
 #include "core/quote.hpp"
 
@@ -43,9 +44,10 @@
   return cp;
 }
 
-// Characters shown escaped although they are not ASCII controls: the C1
-// controls, format characters, line/paragraph separators, private use and
-// noncharacters.
+// Characters shown escaped wherever they stand, although they are not ASCII
+// controls: the C1 controls, format characters, line/paragraph separators,
+// private use and noncharacters. Combining marks are not among them; whether
+// one is escaped depends on what comes before it.
 bool non_printable(char32_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
   if (c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F ||
@@ -57,6 +59,38 @@
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;
   // Catches the two noncharacters at the end of every plane, such as U+FFFE, U+FFFF and U+1FFFE.
   if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return true;
+  return false;
+}
+
+// Combining marks: characters drawn on top of the one before them. The table
+// holds the blocks set aside for marks, the variation selectors, the marks of
+// the main Cyrillic, Hebrew and Arabic blocks, and the combining kana marks.
+bool combining_mark(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Inclusive ranges in ascending order; the loop below relies on the order.
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F},                                      // combining diacritical marks
+      {0x0483, 0x0489},                                      // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x1AB0, 0x1AFF},                                      // diacritical marks extended
+      {0x1DC0, 0x1DFF},                                      // diacritical marks supplement
+      {0x20D0, 0x20FF},                                      // marks for symbols
+      {0x3099, 0x309A},                                      // kana voicing marks
+      {0xFE00, 0xFE0F},                                      // variation selectors
+      {0xFE20, 0xFE2F},                                      // combining half marks
+      {0xE0100, 0xE01EF},                                    // variation selectors supplement
+  };
+  for (const Range& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
   return false;
 }
 
@@ -83,8 +117,14 @@
 std::string quote_text(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
+  // Whether the previous scalar was written as itself, so that a combining mark has a character of
+  // the value to sit on. Otherwise the mark would be drawn on the opening quote or on the last
+  // character of an escape.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_scalar(text, i);
+    const bool detached_mark = !has_base && combining_mark(c);
+    has_base = false;  // every escape below leaves it so
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -94,12 +134,13 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (non_printable(c)) {
+    if (detached_mark || non_printable(c)) {
       std::string digits;
       for (char32_t v = c; v != 0 || digits.empty(); v >>= 4) digits.insert(digits.begin(), hex[v & 0xF]);
       out += "\\u{" + digits + "}";
     } else {
       append_utf8(out, c);
+      has_base = true;
     }
   }
   out += "\"";
